Refuse an application's mappings before the site is touched when one of their paths is out of bounds. Today the walk checks a mapping's `url` and `path` only when it reaches that mapping. A document whose last mapping points outside the site or the package therefore fails after earlier mappings have already replaced files in existing directories, and those files are not restored. Such a document should fail with the same "is outside of" message, leaving the site as it was. That refusal should come first even if an earlier mapping would have failed for another reason. Valid documents must install as before.

`walk` clears `map_` and hands the `df:application/df:mapping` elements straight to `walkMappings`. For one mapping, that function computes the target with `site_.check`, copies the content through `copyMappingContent`, collects the permissions and then recurses into the nested mappings. The check on a source path sits even deeper, in the first line of `copyMappingContent`. Checking and changing the site are therefore interleaved, one mapping at a time.

The `catch` block in `walk` does not make up for this. It calls `site_.removeMade()`, which removes the directories that this walk created, along with what was put in them. A directory that existed before the walk is not among those, and the copy replaces files, so whatever the package overwrote there stays overwritten. The program's own rule for `RunTime::File::Root` is that a path from input is checked before anything changes, and the walk honours that only within a single mapping.

Take a site that already has a directory `app` with an `index.php`, and a document with two mappings: `url="app" path="htdocs"`, where `htdocs` also holds an `index.php`, and then `url="../other" path="extra"`. With `copyContent_` set, the present code resolves the first target to `app` and copies `htdocs` over it. It then normalises the second url to `..\other`, and `site_.check` throws. The installation is reported as failed, yet `app\index.php` is now the package's file. With a checking pass in front, the same exception for `..\other` is thrown before `createDirectories` or `copyFrom` is called for the first mapping, so the old `index.php` survives.

I want that pass to cover the whole tree before `walkMappings` starts. Both `check` functions work on the text of a path and are const, so calling them early has no effect on the disk, and calling them again during the real walk gives the same answer. The alternative is to back up replaced files and restore them on failure. That is far heavier, needs support from `SiteDirectory`, and can itself fail halfway, whereas a bad path can be recognised from the document alone.

Another option is to have the first pass build a list of targets and sources that the second pass then executes. That avoids computing paths twice, but it changes how `walkMappings` and `copyMappingContent` divide the work, and both are declared in the class. A free function in the anonymous namespace that only checks leaves the class as it is. The cost is a second round of attribute reads and selections, which should be small next to copying files.

The risk with two passes is that they drift apart, so that one accepts what the other refuses. I therefore move the three decisions they share into small helpers: where a mapping is published, whether it has content, and which package directory that content comes from. Both passes use them. The recursion has to pass the parent's checked target down exactly as the walk does, because a nested url may climb legitimately: `..\b` under the target `a` becomes `a\..\b`, which resolves to `b` and is fine, while the same url at the top level is refused.

The cases accepted today have to stay accepted. A mapping with a `virtual` attribute never has its `path` used, so the early pass must not check that path either; a virtual mapping with an odd `path` still goes through. An empty `path` still means no content. A `path` of `/` is not empty, although it normalises to an empty string that names the package root, so the test for content has to look at the attribute's raw value and not at the normalised one.

The order of failures changes in one respect. Among path refusals nothing moves, because the early pass also goes depth-first in document order and looks at the target before the source, so the first bad path is still the one named. But if an earlier mapping names a package directory that cannot be listed and a later one has a url outside the site, the caller now gets the path refusal instead of the listing error. That follows directly from checking first. Failures that only the disk can reveal still arise during the walk and are cleaned up as they are now. I keep the new pass inside the existing `try`, so every failure still goes through `removeMade`, which has nothing of this walk to remove at that point.

A test should use an existing target directory with a file that the first mapping would replace, put an outside `url` in the second mapping, and assert both the exception and the file's old content. A second case should do the same with an outside `path` on a nested mapping, to pin down the recursion. Two more should confirm that `..\b` nested under `a` still lands in `b`, and that a virtual mapping with an outside `path` is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Walks nested mapping elements to work out each target path under the site, copying package
- * content where a mapping has some and recording permissions in map_. walk clears map_ and drives
+ * content where a mapping has some and recording permissions in map_. walk clears map_, checks
+ * every url and content path of the document while the site is still untouched, and then drives
  * the recursive walkMappings; on any exception it makes site_ remove what it made, then rethrows.
  * map_ is moved out on success, and the clear at the start of walk makes each walk start empty.
  */
@@ -25,6 +26,41 @@
   return lowered(vxmlGetAttribute(rule, name, u""));
 }
 
+// Where the mapping is published: its url below the parent's target, checked to stay inside the
+// site.
+std::u16string mappingTarget(const SiteDirectory& site, const xml::Element& mapping,
+                             const std::u16string& targetBase) {
+  const std::u16string url = normalizeMappingPath(vxmlGetAttribute(mapping, u"url", u""));
+  return site.check(targetBase.empty() || url.empty() ? targetBase + url
+                                                      : targetBase + u'\\' + url);
+}
+
+// The "path" attribute, as written, of a mapping with package content; empty for a mapping
+// without content.
+std::u16string contentPath(const xml::Element& mapping) {
+  // Only the presence of "virtual" counts, whatever its value.
+  if (vxmlHasAttribute(mapping, u"virtual")) return {};
+  return vxmlGetAttribute(mapping, u"path", u"");
+}
+
+// The package directory that a content path names, checked to stay inside the package.
+std::u16string contentSource(const RunTime::File::Root& package, const std::u16string& path) {
+  return package.check(normalizeMappingPath(path));
+}
+
+// Checks the paths of the mappings and of all nested ones in the order of the walk, so that the
+// first bad one is the one reported. Changes nothing.
+void checkMappingPaths(const xml::NodeList& mappings, const std::u16string& targetBase,
+                       const SiteDirectory& site, const RunTime::File::Root& package) {
+  for (long i = 0; i < mappings.length(); ++i) {
+    const xml::Element mapping(mappings.item(i));
+    const std::u16string target = mappingTarget(site, mapping, targetBase);
+    const std::u16string path = contentPath(mapping);
+    if (!path.empty()) contentSource(package, path);
+    checkMappingPaths(mapping.selectNodes(u"df:mapping"), target, site, package);
+  }
+}
+
 } // namespace
 
 std::u16string normalizeMappingPath(const std::u16string& value) {
@@ -40,7 +76,10 @@
 PermissionMap MappingWalk::walk(const xml::Document& metadata) {
   map_.clear();
   try {
-    walkMappings(metadata.selectNodes(u"df:application/df:mapping"), u"");
+    const xml::NodeList mappings = metadata.selectNodes(u"df:application/df:mapping");
+    // Files that a copy replaces are not restored, so a bad path must fail before the first copy.
+    checkMappingPaths(mappings, u"", site_, package_);
+    walkMappings(mappings, u"");
   } catch (...) {
     site_.removeMade();
     throw;
@@ -51,19 +90,16 @@
 void MappingWalk::walkMappings(const xml::NodeList& mappings, const std::u16string& targetBase) {
   for (long i = 0; i < mappings.length(); ++i) {
     const xml::Element mapping(mappings.item(i));
-    const std::u16string path = vxmlGetAttribute(mapping, u"path", u"");
-    const std::u16string url = normalizeMappingPath(vxmlGetAttribute(mapping, u"url", u""));
-    const std::u16string target =
-        site_.check(targetBase.empty() || url.empty() ? targetBase + url : targetBase + u'\\' + url);
-    // Only the presence of "virtual" counts, whatever its value.
-    if (!vxmlHasAttribute(mapping, u"virtual") && !path.empty()) copyMappingContent(path, target);
+    const std::u16string target = mappingTarget(site_, mapping, targetBase);
+    const std::u16string path = contentPath(mapping);
+    if (!path.empty()) copyMappingContent(path, target);
     collectPermissions(mapping, target);
     walkMappings(mapping.selectNodes(u"df:mapping"), target);
   }
 }
 
 void MappingWalk::copyMappingContent(const std::u16string& path, const std::u16string& target) {
-  const std::u16string source = package_.check(normalizeMappingPath(path));
+  const std::u16string source = contentSource(package_, path);
   site_.createDirectories(target);
   // The whole source is read even when nothing is copied: a package directory that cannot be
   // listed fails the walk either way.
